When a news check finds more than three new items, the rest get no notification and the user is never told about them. Name those remaining items on standard output, each with its web address if it has one, so that they are not missed.

`kMostToasts` is 3, and its comment states the result: with five fresh entries, only the first three in feed order are shown, while the worker receives all five. The command itself only prints about an entry when its toast fails. The fourth and fifth entries therefore leave no trace for the user. The run also goes on to store the check time, which is probably the default cut-off of the next run, so a later run is unlikely to bring those entries back.

Raising the cap would be the smallest change, but it would flood the desktop after a long pause between checks, which is what the cap prevents. Holding back the stored check time would repeat the first three toasts on every run. The command already reports to the user through `print`, so I keep the cap and list the overflow there. A small helper, `overflowText`, builds the whole list as one string, because `print` hands its text to the console as one write and the list then cannot interleave with other output.

The list starts at index `kMostToasts` and keeps feed order. Titles go through `sanitizeNotificationText`, as toast titles do, so markup and character references from the feed do not reach the terminal. An entry with an empty `URL` gets its title alone, without a dangling separator. The call is guarded by `fresh.size() > kMostToasts`, so a run with three entries or fewer prints no heading. A failed toast among the first three keeps its own message and is not repeated in the list.

Take five fresh entries titled A to E, where E has no `URL` and the toasts succeed. Today A, B and C become toasts and nothing is printed. With the new lines the same three toasts appear, followed by "More news:", a line with D and its address, and a line with only E. With exactly three entries the output is the same as today. A test should pin down both counts, the order of the lines and the entry without an address. The comment on `kMostToasts` also has to say where the other two entries go.

@@ -27,9 +27,22 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
-// Caps the toasts per run: with five fresh entries, only the first three in feed order are shown,
-// while the worker still receives all five.
+// Caps the toasts per run: with five fresh entries, only the first three in feed order become
+// toasts and the other two are printed, while the worker still receives all five.
 constexpr std::size_t kMostToasts = 3;
+
+// The entries beyond the toast cap, one line each in feed order: the title as a toast would show
+// it, then the web address when the entry has one.
+std::string overflowText(const std::vector<news::Entry>& fresh) {
+  std::string text = "More news:\n";
+  for (std::size_t i = kMostToasts; i < fresh.size(); ++i) {
+    const news::Entry& e = fresh[i];
+    text += "  " + sanitizeNotificationText(e.Title);
+    if (!e.URL.empty()) text += " - " + e.URL;
+    text += '\n';
+  }
+  return text;
+}
 
 // The instant, held within the clock's range (a --since far in the past
 // stands for "everything").
@@ -126,6 +139,8 @@
       // remaining entries nor fails the command.
       if (!sent) print(fmt::format("Failed to send notification for news entry '{}': {}\n", e.Title, sent.error()));
     }
+    // The check time is stored next, so a later run may not come back to the entries without a toast.
+    if (fresh.size() > kMostToasts) print(overflowText(fresh));
   }
   // Reached whether or not there were fresh entries; the command's result is the result of storing
   // the time.
